Once the test broker has granted a thread real-time priority or a nice level, nothing on the bus can take the grant back. A thread that outlives one test case therefore keeps its raised scheduling in the next case on the same bus. We want a client to be able to call `ResetKnown`, with no arguments and no result, on the broker's interface. It should put the asking user's granted threads back to the policy, priority and nice level they had before their first grant. Threads of other users must stay as they are, and existing methods and properties must answer as they do now.

The broker's grants go one way only. `grantRealtime` checks the request, calls `sched_setscheduler` with `SCHED_RR | SCHED_RESET_ON_FORK` and replies. `grantNiceLevel` does the same with `SCHED_OTHER | SCHED_RESET_ON_FORK`, followed by `setpriority`. Neither looks at what the thread had before, and neither keeps any note of the thread, so the broker has no way to undo its own work.

The four methods in `kTable` do not help a client either. The closest is `MakeThreadHighPriority` with nice level 0, which returns a real-time thread to normal scheduling. It still leaves the reset-on-fork flag set, and the caller has to know each thread id and the nice level it started from. A thread that ran under another policy, such as `SCHED_BATCH`, cannot get that policy back this way.

What I want is one call that undoes what the broker has done. I name it `ResetKnown`, which is the name RealtimeKit itself uses for resetting the threads it knows about, so the method fits an interface that already carries that service's names. RealtimeKit's broader reset, which also touches threads it never changed, has no place on a machine that runs many tests at once.

Undoing needs state, and the only thing the handlers receive today is a pointer to `limits_`. A new member in the class would be the obvious home, but the class is declared in a header that I want to leave alone. A static list inside this file would be shared by every broker in the process, which is wrong as soon as two buses exist. So I make the table's data a `Service`, which holds a copy of the limits and the list of grants.

Ownership of the `Service` goes to the vtable slot. `connect` creates it in a `unique_ptr`, passes the raw pointer to `sd_bus_add_object_vtable`, and registers `freeService` with `sd_bus_slot_set_destroy_callback`. Only when both calls succeed does the `unique_ptr` let go. If an earlier step fails, the `unique_ptr` frees the service. If requesting the name fails afterwards, the slot already owns it and frees it when the slot is released. The callback function arrived in systemd 239, so the minimum version that the build accepts still has to be checked.

The two grant functions end in nearly the same way, and both now need to record the earlier state. I move that common end into `changeScheduling`, which takes the policy, the priority and an optional nice level. The low-level pair of calls goes into `setScheduling`, because putting a thread back is the same operation with other values. The order stays as it is for nice levels: policy first, then nice level, since a nice level has no effect on a real-time thread.

For a real-time grant, `changeScheduling` passes the nice level the thread already has, so `setpriority` writes back the same value. That is one extra system call with no effect on the result, and it saves a second code path. The reset-on-fork flag is added in `changeScheduling`, so both kinds of grant still carry it.

A thread id alone does not identify a thread for long, because the kernel hands ids out again. I therefore store the start time from `/proc/<pid>/task/<tid>/stat` with each grant. The thread's name stands in parentheses in that line and may itself contain spaces or parentheses, so `startOf` counts fields only after the last closing one. The start time is field 22 and the state is field 3, which makes it the twentieth field from there. `forgetEnded` drops each entry whose start time no longer matches, and it runs on every grant as well as on a reset, so the list does not grow with dead threads.

Take a thread under `SCHED_OTHER` with nice level 0 and no reset-on-fork flag. It asks for real-time priority 10 and later for nice level -11, and both requests are granted. Under the present lines it ends at `SCHED_OTHER | SCHED_RESET_ON_FORK` with nice level -11, and a call to `ResetKnown` is answered with an unknown-method error. Under the new lines the grants give the same scheduling, but the first one records `{SCHED_OTHER, 0, 0}`. `remember` finds the thread already known at the second grant and leaves that record alone. `ResetKnown` then brings the thread back to plain `SCHED_OTHER` with nice level 0.

Recording happens before the change and not after it. A nice-level request makes two system calls, and if the second fails, the policy has already changed. With the record in place beforehand, a later reset can repair that half-done state too. If the first call fails, the record merely describes what the thread still has.

For the question of whose threads a reset may touch, I ask `peerOf` for the caller's user and run each remembered thread through `refusalOfThread`, the check on a thread's owner that the broker already has. I do not store the user with the grant, because the kernel's answer at the time of the reset is the one that counts. An entry that does not belong to the caller stays in the list, so its own user can still reset it later.

Failures need some care, since one reset covers several threads. A thread that ends between the check and the change gives `ESRCH`, which I treat as done. Any other error is remembered and its entry kept, the loop goes on with the remaining threads, and the reply then carries the last such error. One case that ends there is a thread that was under `SCHED_DEADLINE` before its grant, because `sched_setscheduler` cannot set that policy. A thread that changed its own scheduling after the grant also goes back to the state before the grant, which is what the method promises.

For existing clients the answers stay the same. The handlers and `property` only reach the limits through `Service` now, and the refusal functions get the same values as before. If the thread disappears after the check, the request still gets an errno reply, as `startOf` finding nothing is answered with `ESRCH`. The new method is marked unprivileged like the others. Whether the private bus's own policy lets the call through probably depends on how that bus is configured, and that should be checked.

A test should pin down a thread granted real time and then a nice level, and compare `sched_getscheduler`, `sched_getparam` and `getpriority` with the values from before the first grant, including the missing reset-on-fork flag. A thread that starts with a nice level other than 0, for example 5, shows that the earlier level comes back and not a fixed one. A second `ResetKnown` straight afterwards should succeed and change nothing. Where the test can act as two users, a reset by one should leave the other's thread under `SCHED_RR`.

@@ -5,6 +5,8 @@
  * descriptor fires. A method handler reads its arguments and passes them to a grant function,
  * which asks the bus who is calling, has a refusal function check the request against the limits
  * and /proc, and then changes the thread's scheduling. An empty refusal string means granted.
+ * What a thread had before its first grant is remembered, and ResetKnown puts it back for the
+ * threads of the asking user. The limits and the grants are in a Service, the table's data.
  */
 #include "platform/audio/hal/testsupport/TestRealtimeBroker.h"
 
@@ -23,14 +25,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hal::test {
 
 namespace {
 
 using Limits = TestRealtimeBroker::Limits;
+
+// How the kernel schedules one thread. The policy includes SCHED_RESET_ON_FORK where it is set, as
+// sched_getscheduler gives it and sched_setscheduler takes it.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    int priority = 0;
+    int nice = 0;
+};
+
+// A thread whose scheduling the broker changed, and what it had before the first change.
+struct Grant {
+    pid_t process = 0;
+    pid_t thread = 0;
+    // Tells the thread from a later one that was given the same id.
+    uint64_t start = 0;
+    Scheduling before;
+};
+
+// What the method handlers work on: one for each connected broker, owned by the slot of its table.
+struct Service {
+    const Limits limits;
+    std::vector<Grant> grants;
+};
+
+void freeService(void* data) {
+    delete static_cast<Service*>(data);
+}
 
 struct Owner {
     pid_t process = -1;
@@ -118,7 +151,94 @@
     return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "%s", why.c_str());
 }
 
-int grantRealtime(sd_bus_message* m, const Limits& limits, pid_t process, uint64_t thread, uint32_t priority) {
+// When a thread started, in clock ticks since the machine did; none when there is no such thread.
+std::optional<uint64_t> startOf(pid_t pid, pid_t tid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the thread's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    // The next field is the third and the start time is the twenty-second: the twentieth from here.
+    for (int i = 0; i < 20; ++i) {
+        if (!(fields >> field)) {
+            return std::nullopt;
+        }
+    }
+    return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// False, with errno set, when the kernel does not tell.
+bool readScheduling(pid_t thread, Scheduling& scheduling) {
+    sched_param parameters{};
+    scheduling.policy = sched_getscheduler(thread);
+    if (scheduling.policy < 0 || sched_getparam(thread, &parameters) != 0) {
+        return false;
+    }
+    scheduling.priority = parameters.sched_priority;
+    // -1 is a nice level as well as the sign of a failure, so only errno tells them apart.
+    errno = 0;
+    scheduling.nice = getpriority(PRIO_PROCESS, id_t(thread));
+    return errno == 0;
+}
+
+// False, with errno set, when the kernel refuses. Given a thread id, both calls change that one
+// thread on Linux and not its whole process.
+bool setScheduling(pid_t thread, const Scheduling& scheduling) {
+    sched_param parameters{};
+    parameters.sched_priority = scheduling.priority;
+    // The policy is set first because a nice level has no effect on a real-time thread.
+    return sched_setscheduler(thread, scheduling.policy, &parameters) == 0 &&
+           setpriority(PRIO_PROCESS, id_t(thread), scheduling.nice) == 0;
+}
+
+// Drops the threads that have ended, also where another thread has their id by now.
+void forgetEnded(std::vector<Grant>& grants) {
+    const auto ended = [](const Grant& grant) { return startOf(grant.process, grant.thread) != grant.start; };
+    grants.erase(std::remove_if(grants.begin(), grants.end(), ended), grants.end());
+}
+
+// A thread that is known already keeps its entry, which has what it had before the first grant.
+void remember(std::vector<Grant>& grants, const Grant& made) {
+    forgetEnded(grants);
+    const bool known = std::any_of(grants.begin(), grants.end(),
+                                   [&made](const Grant& grant) { return grant.thread == made.thread; });
+    if (!known) {
+        grants.push_back(made);
+    }
+}
+
+// Carries out a request that nothing speaks against, and answers it. Without a nice level the
+// thread keeps its own.
+int changeScheduling(sd_bus_message* m, Service& service, pid_t process, pid_t thread, int policy, int priority,
+                     std::optional<int> nice) {
+    const std::optional<uint64_t> start = startOf(process, thread);
+    if (!start) {
+        return sd_bus_reply_method_errno(m, ESRCH, nullptr);
+    }
+    Grant made;
+    made.process = process;
+    made.thread = thread;
+    made.start = *start;
+    if (!readScheduling(thread, made.before)) {
+        return sd_bus_reply_method_errno(m, errno, nullptr);
+    }
+    // Before the change, since that can fail half way, with the policy set and the nice level not.
+    remember(service.grants, made);
+    // Reset on fork keeps threads and children it starts from inheriting what is granted here.
+    const Scheduling wanted{policy | SCHED_RESET_ON_FORK, priority, nice.value_or(made.before.nice)};
+    if (!setScheduling(thread, wanted)) {
+        return sd_bus_reply_method_errno(m, errno, nullptr);
+    }
+    return sd_bus_reply_method_return(m, "");
+}
+
+int grantRealtime(sd_bus_message* m, Service& service, pid_t process, uint64_t thread, uint32_t priority) {
     uid_t user = 0;
     pid_t peerProcess = 0;
     if (const int r = peerOf(m, user, peerProcess); r < 0) {
@@ -128,21 +248,15 @@
     if (process == 0) {
         process = peerProcess;
     }
-    const std::string why = TestRealtimeBroker::refusalOfRealtime(user, process, pid_t(thread), priority, limits);
+    const std::string why =
+        TestRealtimeBroker::refusalOfRealtime(user, process, pid_t(thread), priority, service.limits);
     if (!why.empty()) {
         return refuse(m, why);
     }
-    sched_param parameters{};
-    parameters.sched_priority = int(priority);
-    // Given a thread id, this changes that one thread and not its whole process. Reset on fork
-    // keeps threads and children it starts from inheriting the real-time policy.
-    if (sched_setscheduler(pid_t(thread), SCHED_RR | SCHED_RESET_ON_FORK, &parameters) != 0) {
-        return sd_bus_reply_method_errno(m, errno, nullptr);
-    }
-    return sd_bus_reply_method_return(m, "");
-}
-
-int grantNiceLevel(sd_bus_message* m, const Limits& limits, pid_t process, uint64_t thread, int32_t nice) {
+    return changeScheduling(m, service, process, pid_t(thread), SCHED_RR, int(priority), std::nullopt);
+}
+
+int grantNiceLevel(sd_bus_message* m, Service& service, pid_t process, uint64_t thread, int32_t nice) {
     uid_t user = 0;
     pid_t peerProcess = 0;
     if (const int r = peerOf(m, user, peerProcess); r < 0) {
@@ -151,20 +265,13 @@
     if (process == 0) {
         process = peerProcess;
     }
-    const std::string why = TestRealtimeBroker::refusalOfNiceLevel(user, process, pid_t(thread), nice, limits);
+    const std::string why = TestRealtimeBroker::refusalOfNiceLevel(user, process, pid_t(thread), nice, service.limits);
     if (!why.empty()) {
         return refuse(m, why);
     }
-    sched_param parameters{};
-    // The policy is set first because a nice level has no effect on a real-time thread: one
-    // granted real time earlier goes back to normal scheduling here. That policy demands priority
-    // 0, which the zeroed parameters give. On Linux, setpriority with a thread id affects that
-    // thread alone.
-    if (sched_setscheduler(pid_t(thread), SCHED_OTHER | SCHED_RESET_ON_FORK, &parameters) != 0 ||
-        setpriority(PRIO_PROCESS, id_t(thread), nice) != 0) {
-        return sd_bus_reply_method_errno(m, errno, nullptr);
-    }
-    return sd_bus_reply_method_return(m, "");
+    // A thread granted real time earlier goes back to normal scheduling here. That policy demands
+    // priority 0.
+    return changeScheduling(m, service, process, pid_t(thread), SCHED_OTHER, 0, nice);
 }
 
 int makeThreadRealtime(sd_bus_message* m, void* data, sd_bus_error*) {
@@ -174,7 +281,7 @@
     if (const int r = sd_bus_message_read(m, "tu", &thread, &priority); r < 0) {
         return r;
     }
-    return grantRealtime(m, *static_cast<const Limits*>(data), 0, thread, priority);
+    return grantRealtime(m, *static_cast<Service*>(data), 0, thread, priority);
 }
 
 int makeThreadRealtimeWithPid(sd_bus_message* m, void* data, sd_bus_error*) {
@@ -188,7 +295,7 @@
     if (process == 0) {
         return refuse(m, "no process named");
     }
-    return grantRealtime(m, *static_cast<const Limits*>(data), pid_t(process), thread, priority);
+    return grantRealtime(m, *static_cast<Service*>(data), pid_t(process), thread, priority);
 }
 
 int makeThreadHighPriority(sd_bus_message* m, void* data, sd_bus_error*) {
@@ -197,7 +304,7 @@
     if (const int r = sd_bus_message_read(m, "ti", &thread, &nice); r < 0) {
         return r;
     }
-    return grantNiceLevel(m, *static_cast<const Limits*>(data), 0, thread, nice);
+    return grantNiceLevel(m, *static_cast<Service*>(data), 0, thread, nice);
 }
 
 int makeThreadHighPriorityWithPid(sd_bus_message* m, void* data, sd_bus_error*) {
@@ -211,11 +318,42 @@
     if (process == 0) {
         return refuse(m, "no process named");
     }
-    return grantNiceLevel(m, *static_cast<const Limits*>(data), pid_t(process), thread, nice);
+    return grantNiceLevel(m, *static_cast<Service*>(data), pid_t(process), thread, nice);
+}
+
+// Puts the asking user's threads back to what they had before their first grant.
+int resetKnown(sd_bus_message* m, void* data, sd_bus_error*) {
+    std::vector<Grant>& grants = static_cast<Service*>(data)->grants;
+    uid_t user = 0;
+    pid_t peerProcess = 0;
+    if (const int r = peerOf(m, user, peerProcess); r < 0) {
+        return refuse(m, std::string("the asking peer is unknown: ") + std::strerror(-r));
+    }
+    forgetEnded(grants);
+    int failure = 0;
+    std::vector<Grant> kept;
+    for (const Grant& grant : grants) {
+        // Another user's thread is left alone and stays known, for that user to reset.
+        if (!refusalOfThread(user, grant.process, grant.thread).empty()) {
+            kept.push_back(grant);
+            continue;
+        }
+        // A thread that ended just now needs nothing more. After any other error the rest still
+        // get their turn, and this one can be tried again.
+        if (!setScheduling(grant.thread, grant.before) && errno != ESRCH) {
+            failure = errno;
+            kept.push_back(grant);
+        }
+    }
+    grants = std::move(kept);
+    if (failure != 0) {
+        return sd_bus_reply_method_errno(m, failure, nullptr);
+    }
+    return sd_bus_reply_method_return(m, "");
 }
 
 int property(sd_bus*, const char*, const char*, const char* name, sd_bus_message* reply, void* data, sd_bus_error*) {
-    const auto& limits = *static_cast<const Limits*>(data);
+    const Limits& limits = static_cast<const Service*>(data)->limits;
     // The type appended must match the one the table declares: a 64-bit "x" for this property, a
     // 32-bit "i" for the other two.
     if (std::strcmp(name, "RTTimeUSecMax") == 0) {
@@ -233,6 +371,7 @@
     SD_BUS_METHOD("MakeThreadRealtimeWithPID", "ttu", "", makeThreadRealtimeWithPid, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("MakeThreadHighPriority", "ti", "", makeThreadHighPriority, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("MakeThreadHighPriorityWithPID", "tti", "", makeThreadHighPriorityWithPid, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ResetKnown", "", "", resetKnown, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("MaxRealtimePriority", "i", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("MinNiceLevel", "i", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("RTTimeUSecMax", "x", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -283,13 +422,17 @@
 }
 
 bool TestRealtimeBroker::connect(const std::string& address, std::string* why) {
+    std::unique_ptr<Service> service(new Service{limits_, {}});
     int r = sd_bus_new(&bus_);
     // Stops at the first step that fails, with r holding its negative errno. The table keeps a
-    // pointer to limits_, so this object must stay where it is while the bus is in use.
+    // pointer to the service, which the slot frees when it goes itself.
     if (r >= 0 && (r = sd_bus_set_address(bus_, address.c_str())) >= 0 &&
         (r = sd_bus_set_bus_client(bus_, 1)) >= 0 && (r = sd_bus_start(bus_)) >= 0 &&
         (r = sd_bus_add_object_vtable(bus_, &slot_, DesktopRealtimeKit::kPath, DesktopRealtimeKit::kInterface,
-                                      kTable, const_cast<Limits*>(&limits_))) >= 0) {
+                                      kTable, service.get())) >= 0 &&
+        (r = sd_bus_slot_set_destroy_callback(slot_, freeService)) >= 0) {
+        // From here on the slot owns it.
+        service.release();
         // The name comes last, so that a client that sees it finds the object already in place.
         // With no flags, a name that already has an owner is an error and not a place in a queue.
         r = sd_bus_request_name(bus_, DesktopRealtimeKit::kService, 0);
